The end-of-run time summary gives each device's packet count, last and largest offset and how far the PC clock was moved. All of these are relative to a PC clock that the driver itself steps. Nobody can tell from it whether the device's own clock runs fast or slow, or whether its time jumped during the run.

The summary should report both for each device, in the readable line and in JSON, judged from the time packets still kept. A rate should appear only when the packets cover enough time to support it, together with its uncertainty. The existing figures should stay as they are.

The summary line ends with the last offset, the largest offset and the total by which the PC clock moved. An offset is the PC clock minus the device's time, so it mixes two clocks. When the driver corrects the PC clock, the offset falls back towards zero and the evidence of a fast or slow device goes with it. A device that gains steadily and is followed by regular corrections can therefore end a run with a small last offset.

The same mixing hides jumps. If someone sets the PC clock forward by an hour, the largest offset becomes about +3600000 ms. If the device falls back by an hour, the result is the same number. The summary cannot separate these two cases, although they call for repairs in different places.

The data to separate them already exists. In receiving(), each entry stores runMs from runClockMs() next to pcMs, and tap.h describes that clock as one that nothing steps. The difference deviceMs minus runMs is how far the device's time leads a steady clock. Its absolute value means nothing, because runMs counts from the start of the bench host. Its changes, however, belong to the device alone, apart from the delay of the packets.

I could accumulate this in received(), but the per-device totals live in TimeView::Device, which the header declares, and the header does not change here. The view already offers entries(), so showTimeSummary() can take one copy and go through it once. The plot code also takes entries() as a whole, so copying the list is an accepted cost for something done at the end of a run.

The consequence is that the new figures cover only the entries still kept. received() drops the oldest tenth once kMaxEntries is reached, while the packet count and the other totals go on covering the whole run. For a rate this is harmless, since 90000 entries or more remain after a drop. For jumps it means that an early one can disappear from a very long run. I state this in the comment beside the erase, so that nobody expects the two sets of figures to cover the same packets.

For the rate, the simplest method would be to take the first and the last packet and divide. That lets the delay of just two packets decide the result. A least-squares line through all packets spreads that influence, and it also yields a standard error. The sums can be updated packet by packet with running means, so DeviceClock needs no list of its own. Each stretch measures from its own first packet, which keeps the doubles far away from values the size of a Unix time in milliseconds.

Jumps must not bend the line. When the lead changes by 1000 ms or more between neighbouring packets, DeviceClock counts a jump and starts a new stretch with new means and a new starting point. The sums of squares carry on across stretches, which amounts to fitting one common slope with a separate offset for each stretch. A single packet with a wrong time then counts as two jumps, one out and one back. On its own it adds nothing to the sums, so the rate survives it.

The limit of one second matches what the file already treats as a large step. It also suits time packets that carry whole seconds only, because cutting off the milliseconds alone moves the lead by at most 999 ms. A device step just below the limit stays inside the stretch and distorts the slope, but it also raises the residual and therefore the printed error. A very long gap between packets could turn real drift into a jump: at 100 ppm that takes about 10000 seconds of silence, which I accept.

A rate from a short run would mislead. If the delay varies by 10 ms, the slope can shift by about 17 ppm over ten minutes and by about 170 ppm over one minute, which is more than a typical crystal is off. I therefore require 600000 ms of observed time, counted only between neighbouring packets of the same stretch. At least one degree of freedom must also remain after the slope and the stretch offsets, which means three packets when there is no jump. With the span above zero, sumXX_ is above zero too, so the division is safe.

Take a device whose lead grows by 6 ms every 600000 ms, with seven packets at run times 0 to 3600000. Today its summary ends after the moved total, and nothing in it mentions the rate. With the new code the slope is 6 / 600000, so the line goes on with ", device clock rate +10.0 ppm (+- 0.0)", and the JSON fields ratePpm and ratePpmError hold 10.0 and 0.0. Rounding can leave the residual slightly negative in such a perfect fit, so it is held at zero before the square root.

Now take two packets at run times 1000 and 2000 with device times 5000000 and 8601000. The leads are 4999000 and 8599000, so the change is 3600000 ms. The new line reports that the device time jumped 1 time, with the largest jump +3600000 ms and the PC time of that packet. deviceJumps is 1, and ratePpm is null because no time has been observed within a stretch. If instead the PC clock is stepped by an hour while the device runs on evenly, deviceJumps stays 0.

For the output I keep the habit already used for the decisions: every JSON field is always written, while the text mentions only what there is to tell. A short run without a jump therefore prints exactly the line it prints today. JSON gains deviceJumps, largestJumpMs, largestJumpTime, ratePpm and ratePpmError after the existing fields, so a reader that looks fields up by name is unaffected. An unknown rate is a raw null rather than 0, because 0 would claim a perfect clock.

The rate is formatted through integer tenths instead of printf. That keeps the decimal point independent of the locale, which matters for a raw JSON number, and it prevents a "-0.0". The plus sign appears only in the text, since a JSON number may not start with one. A positive rate means that the device's clock runs faster than the steady clock of the bench host, which itself comes from an ordinary oscillator. The figure is thus a comparison of two clocks, and the printed error covers only the scatter of the packets.

A test should pin down the steady gain of 10 ppm, the jump of an hour with evenly running stretches on both sides, a lone wrong packet that gives two jumps, and a run below ten minutes that gives null. It should also check that a step of the PC clock alone leaves deviceJumps at 0. Such tests need control over the run clock or entries built with chosen runMs values, and how the test program can arrange that still has to be checked. Entries are grouped by port and device kind, so two units of one kind on the same port would probably show up as repeated jumps.

@@ -5,11 +5,17 @@
  * SYSTIME messages, the third decides, updates the device's totals and stores the entry. There is
  * a single pending entry for all ports, so the packets have to be taken one after another. The
  * mutex guards this state, while the show callback and the output run outside it.
+ *
+ * The offsets compare the device with a PC clock that the driver steps. The summary therefore also
+ * compares each device's time with the bench host's steady clock, which tells the rate and the jumps
+ * of the device's own clock.
  */
 #include "timeview.h"
 
 #include "output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tmhost {
@@ -54,6 +60,110 @@
 std::string signedMs(int64_t ms) {
     // A negative number brings its own minus from to_string; zero gets no sign.
     return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
+}
+
+// One decimal, by way of whole tenths: the point does not depend on the locale and there is no "-0.0".
+// JSON numbers take no plus sign, so it is for the text only.
+std::string tenths(double value, bool plus = false) {
+    const int64_t t = std::llround(value * 10);
+    const int64_t a = std::llabs(t);
+    return (t < 0 ? "-" : t > 0 && plus ? "+" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// A rate needs packets over this much time: a delay that varies by 10 ms shifts it by some 17 ppm
+// over ten minutes, but by some 170 ppm over one.
+constexpr int64_t kRateSpanMs = 600000;
+// A change by this much between two packets is a jump of the device's time, not its rate. Cutting
+// off the milliseconds, as frames with whole seconds do, stays below it.
+constexpr int64_t kJumpMs = 1000;
+
+// One device's clock against the steady clock. Jumps divide the packets into stretches; the rate is the
+// slope of the least-squares lines through them, one slope for all with an offset for each stretch.
+class DeviceClock {
+  public:
+    // The entries of one device, in the order of their receipt.
+    void add(const TimeEntry& e) {
+        // How far the device is ahead of the steady clock. That clock starts with the bench host, so
+        // only the changes of this value have a meaning.
+        const int64_t lead = e.deviceMs - e.runMs;
+        const int64_t change = lead - lastLead_;
+        if (packets_ && std::llabs(change) >= kJumpMs) {
+            ++jumps_;
+            if (std::llabs(change) > std::llabs(largestJumpMs_)) {
+                largestJumpMs_ = change;
+                largestJumpPcMs_ = e.pcMs;
+            }
+            inStretch_ = 0;
+        }
+        if (inStretch_ == 0) {
+            startRunMs_ = e.runMs;
+            startLead_ = lead;
+            meanX_ = meanY_ = 0;
+        } else {
+            spanMs_ += e.runMs - lastRunMs_;
+        }
+        lastRunMs_ = e.runMs;
+        lastLead_ = lead;
+        ++packets_;
+        ++inStretch_;
+        // Running means and sums of squares. The means begin anew with each stretch, while the sums
+        // carry on, which gives the common slope.
+        const double x = double(e.runMs - startRunMs_), y = double(lead - startLead_);
+        const double dx = x - meanX_, dy = y - meanY_;
+        meanX_ += dx / double(inStretch_);
+        meanY_ += dy / double(inStretch_);
+        sumXX_ += dx * (x - meanX_);
+        sumXY_ += dx * (y - meanY_);
+        sumYY_ += dy * (y - meanY_);
+    }
+
+    // The rate in millionths, positive when the device's clock is the faster one, and its standard
+    // error; false when the packets do not support a rate.
+    bool rate(double* ppm, double* error) const {
+        // The slope and the offset of each stretch use up jumps_ + 2 packets; one more must remain.
+        if (spanMs_ < kRateSpanMs || packets_ < jumps_ + 3) return false;
+        const double slope = sumXY_ / sumXX_;
+        // Rounding can take the remainder of a perfect fit just below zero.
+        const double rest = std::max(0.0, sumYY_ - slope * sumXY_);
+        *ppm = slope * 1e6;
+        *error = std::sqrt(rest / double(packets_ - jumps_ - 2) / sumXX_) * 1e6;
+        return true;
+    }
+    size_t jumps() const { return jumps_; }
+    int64_t largestJumpMs() const { return largestJumpMs_; }
+    int64_t largestJumpPcMs() const { return largestJumpPcMs_; } // the PC clock at that packet
+
+  private:
+    size_t packets_ = 0, inStretch_ = 0, jumps_ = 0;
+    int64_t largestJumpMs_ = 0, largestJumpPcMs_ = 0;
+    int64_t startRunMs_ = 0, startLead_ = 0, lastRunMs_ = 0, lastLead_ = 0;
+    int64_t spanMs_ = 0; // without the gaps in which the time jumped
+    double meanX_ = 0, meanY_ = 0, sumXX_ = 0, sumXY_ = 0, sumYY_ = 0;
+};
+
+// The end of the summary line: only what there is to tell, so it may be empty.
+std::string clockText(const DeviceClock& deviceClock) {
+    std::string text;
+    double ppm = 0, error = 0;
+    if (deviceClock.rate(&ppm, &error))
+        text += ", device clock rate " + tenths(ppm, true) + " ppm (+- " + tenths(error) + ")";
+    if (deviceClock.jumps())
+        text += ", device time jumped " + std::to_string(deviceClock.jumps()) +
+                (deviceClock.jumps() == 1 ? " time" : " times") + ", largest " +
+                signedMs(deviceClock.largestJumpMs()) + " at " + dateText(deviceClock.largestJumpPcMs());
+    return text;
+}
+
+// The same as fields, which are always written; a rate that is not known is null, as 0 would be a
+// perfect clock.
+void addClockFields(const DeviceClock& deviceClock, std::vector<Output::Field>* fields) {
+    double ppm = 0, error = 0;
+    const bool known = deviceClock.rate(&ppm, &error);
+    fields->push_back({"deviceJumps", std::to_string(deviceClock.jumps()), true});
+    fields->push_back({"largestJumpMs", std::to_string(deviceClock.largestJumpMs()), true});
+    fields->push_back({"largestJumpTime", deviceClock.jumps() ? dateText(deviceClock.largestJumpPcMs()) : ""});
+    fields->push_back({"ratePpm", known ? tenths(ppm) : "null", true});
+    fields->push_back({"ratePpmError", known ? tenths(error) : "null", true});
 }
 
 } // namespace
@@ -151,6 +261,7 @@
     // Must be read before the driver takes the packet, since the driver may step this clock;
     // received() measures the movement from here.
     e.pcMs = pcClockMs();
+    // No step moves this one, so the summary can judge the device's own clock by it.
     e.runMs = runClockMs();
     e.offsetMs = e.pcMs - e.deviceMs;
     current_ = e;
@@ -212,7 +323,8 @@
         // A signed sum, so opposite steps cancel: +2000 and -1500 leave +500.
         d.movedMs += e.movedMs;
         // Erasing at the front moves all later entries, so a tenth goes at once: the cost falls
-        // due once in 10000 packets, not at each.
+        // due once in 10000 packets, not at each. The summary takes the rate and the jumps of the
+        // device's clock from the entries that remain, unlike the totals above.
         if (entries_.size() >= kMaxEntries)
             entries_.erase(entries_.begin(), entries_.begin() + kMaxEntries / 10);
         entries_.push_back(e);
@@ -263,7 +375,14 @@
 }
 
 void showTimeSummary(const TimeView& view) {
+    // The entries of all devices are mixed in one list, so they are sorted out by the same key of port
+    // and kind as the totals.
+    std::map<std::string, DeviceClock> clocks;
+    for (const TimeEntry& e : view.entries())
+        clocks[e.port + " " + e.device].add(e);
     for (const TimeView::Device& d : view.devices()) {
+        // A device whose entries have all been dropped gets an empty record: no rate and no jumps.
+        const DeviceClock& deviceClock = clocks[d.port + " " + d.device];
         std::string counts;
         std::vector<Output::Field> fields{{"device", d.device},
                                           {"packets", std::to_string(d.packets), true},
@@ -278,11 +397,12 @@
                 counts += std::string(counts.empty() ? "" : ", ") + decisionName(ClockDecision(i)) + " " +
                           std::to_string(d.decisions[i]);
         }
+        addClockFields(deviceClock, &fields);
         Output::get().event("time-summary",
                             d.port + " " + d.device + ": " + std::to_string(d.packets) + " time packets (" +
                                 counts + "), last offset " + signedMs(d.lastOffsetMs) + ", largest " +
                                 signedMs(d.largestOffsetMs) + ", clock moved " + signedMs(d.movedMs) +
-                                " in all",
+                                " in all" + clockText(deviceClock),
                             fields, d.port);
     }
 }
